When several gateways of a project cannot be bridged, `kelvonet bridge` reports the first problem it meets and exits, so the user mends one gateway, starts again and meets the next. One run should report every unknown `--gateway` id, missing fixed address and non-digit project password, including two problems on one gateway, without repeating a message. Stopping is just as unhelpful: when the time limit for a stop runs out, the command ends without saying which gateways had not stopped. It should name them. Existing message texts, the `--host` rule and exit statuses stay as they are.

The start-up part of `run()` works through the gateways in two loops, and both give up at the first failure. The loop over `options.gatewayIds` prints the message from `select()` and returns `EXIT_CANNOT_RUN` as soon as one id does not resolve. The later loop checks the address and the password of each gateway, and it also returns at the first one that fails. A project with several gateways therefore gives up its problems one run at a time.

Take a project with three gateways: gateway 1 uses DHCP, gateway 2 has a fixed IP and the password "abc12", and gateway 3 is in order. Without options, the present code prints that gateway 1 has no fixed address in the project and returns 2. Nothing is said about gateway 2, although its password fails the numeric check as well. The user learns that only after dealing with gateway 1 and starting again.

The same happens inside a single gateway. If gateway 1 uses DHCP and also has a password that is not digits, the address branch returns before `isNumericPassword()` is reached. These two checks do not depend on each other, so there is no reason for one to hide the other.

The cause is that checking and building are interleaved. The second loop resolves a host, a port and a password, constructs a `GatewayBridge` from them, and then moves to the next gateway. With that structure an early return is the natural way out, and bridges already constructed for earlier gateways are thrown away. I want to finish all checking before the first bridge exists.

So I split the work into two helpers in the anonymous namespace. `chooseGateways()` turns the options into a list of gateways, and `gatewayTarget()` works out the host, port and password for one of them. Both append to a shared `QStringList` of problems instead of printing and returning. `run()` prints that list once all gateways have been looked at and returns `EXIT_CANNOT_RUN` if it holds anything. The loop that builds bridges then only consumes finished `GatewayTarget` values.

A smaller alternative is to keep the loops and replace each return with a `failed` flag and a `continue`. That would report more, but the second loop would still construct bridges for a run that is already known to fail, and a `continue` in the address branch would still skip the password check. Another alternative is to bridge the good gateways and warn about the rest. That changes what the command promises, because a partly bridged project would look like a successful start, so I keep the refusal.

The `--host` rule needs care because it sits between the two loops. Today an unknown id wins over the usage error, since the selection loop returns first, and so does a project without a gateway. I keep that precedence by applying the rule only while `problems` is empty. With `--host`, gateways 1 and 2 chosen and both known, the usage error appears as before. If 2 is unknown, the message about 2 appears, together with any password problem of gateway 1, and the `--host` complaint comes only once the ids are right.

Collecting messages makes repetition possible where an early return prevented it. If the project has no gateway at all, `select()` probably gives the same text for every id that was asked for, and naming one gateway twice would list its address problem twice. `addProblem()` therefore skips a message that is already in the list. The comparison is on the full text, so two gateways with the same kind of problem still get a line each, because the id is part of the message.

In `gatewayTarget()` the conditions themselves are carried over exactly. A given `--host` still takes `options.port` and skips the project address. Otherwise the address must be `FixedIP`, not `IP_DEFAULT_VALUE` and not empty. A project port of 8080 is kept, and port 0 still becomes `ConnectionOptions::DEFAULT_PORT`. When the address is unusable the returned target has an empty host, which is harmless because a non-empty `problems` list ends `run()` before any target is used.

For the example project, the new lines print the address message for gateway 1 and then the password message for gateway 2, and return 2. With `--gateway 7 --gateway 1`, where 7 is not in the project, the present code prints only the message about 7. The new code prints the message about 7 and then the one about gateway 1. Selection problems come first and connection problems follow, each group in the order in which the gateways are bridged.

The stop path hides the same kind of information. `running` is a plain counter, and when `stopGuard` fires its handler just calls `QCoreApplication::quit()`. With three bridges of which one never emits `stopped()`, the counter holds 1 at that moment, but nothing can tell which gateway it stands for, and nothing is printed. The operator sees a slow stop and no reason for it.

I make `running` a `QList<int>` of gateway ids. Each `stopped()` takes its own id out, and the loop quits when the list is empty, which is the same condition as the counter reaching zero. A list suits this better than a set: if the same gateway is bridged twice, its id appears twice, and `removeOne()` takes out one entry per bridge, so the command still waits for both. When the guard fires, each id left gets a line through `printLine()` in the same "gateway 3: ..." form as the bridge notes, and then the handler quits exactly as it does now.

If all bridges stop in time, the last `stopped()` quits the event loop and the guard has nothing to report. Should the timer still fire in that narrow window, the list is empty and no line is printed. The handlers capture `running` by reference, which stays safe for the reason the existing comment gives: the event loop that delivers the signals returns inside this function.

A test should pin down the start-up side by running the command on a project with one DHCP gateway and one gateway with a non-digit password, and expecting both messages and status 2. Further cases are a single gateway with both faults, two unknown ids, an unknown id combined with `--host`, and one gateway named twice whose problem must appear once. The stop side is harder to drive from outside, since it needs a bridge that does not finish within `STOP_GUARD_MS`; a broker that accepts the connection and then goes silent would probably do, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <Log/Logger.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -35,7 +37,8 @@
 // Exit status when the project or a gateway cannot be bridged. Usage errors return what
 // cli.usageError() gives instead, and a failed signal setup returns 1.
 const int EXIT_CANNOT_RUN = 2;
-// How long a stop waits for the broker to take the "offline" statuses.
+// How long a stop waits for the broker to take the "offline" statuses. Gateways that have not
+// stopped by then are named before the command ends.
 const int STOP_GUARD_MS = 5000;
 
 void printLine(const QString& line)
@@ -53,6 +56,97 @@
 void printError(const QString& message)
 {
     std::fprintf(stderr, "kelvonet bridge: %s\n", message.toLocal8Bit().constData());
+}
+
+// Adds a problem unless the same text is there already: select() can give one message for several
+// ids, and a gateway can be named twice.
+void addProblem(QStringList* problems, const QString& problem)
+{
+    if (!problems->contains(problem))
+        *problems << problem;
+}
+
+// Where one gateway is reached and the password it takes, ready for setGatewayConnection().
+struct GatewayTarget
+{
+    int gatewayId = -1;
+    QString host;
+    quint16 port = 0;
+    QString password;
+};
+
+// The gateways to bridge, in the order they will be bridged. What cannot be chosen is added to
+// the problems, and the choice goes on with the next id.
+QList<const WebServerDeviceProperties*> chooseGateways(const Configuration& configuration,
+                                                       const BridgeOptions& options,
+                                                       QStringList* problems)
+{
+    QList<const WebServerDeviceProperties*> gateways;
+    if (options.gatewayIds.isEmpty()) {
+        // Entries of webServers() that are not WebServerDeviceProperties are skipped. The project
+        // is refused only when none are left.
+        for (const Devices::BaseDeviceProperties* device : configuration.webServers()) {
+            if (const auto* gateway = dynamic_cast<const WebServerDeviceProperties*>(device))
+                gateways << gateway;
+        }
+        if (gateways.isEmpty())
+            addProblem(problems,
+                       QStringLiteral("%1: the project has no gateway").arg(options.projectPath));
+        return gateways;
+    }
+    // The --gateway ids keep their order. An id that select() cannot resolve is reported with
+    // select()'s own message.
+    for (int id : options.gatewayIds) {
+        QString error;
+        const WebServerDeviceProperties* gateway
+            = Commissioning::GatewayDevices::select(configuration, id, &error);
+        if (gateway)
+            gateways << gateway;
+        else
+            addProblem(problems, QStringLiteral("%1: %2").arg(options.projectPath, error));
+    }
+    return gateways;
+}
+
+// Works out how to reach a gateway from the options and the project. The address and the password
+// are checked independently, so one gateway can add two problems; the target is usable only when
+// it added none.
+GatewayTarget gatewayTarget(const WebServerDeviceProperties& gateway, const BridgeOptions& options,
+                            QStringList* problems)
+{
+    const DeviceNetworkAddress& network = gateway.networkAddress();
+    GatewayTarget target;
+    target.gatewayId = gateway.id();
+    target.host = options.host;
+    target.port = options.port;
+    // Without --host, the project must give a fixed IP that is neither empty nor the default
+    // placeholder value; otherwise the user is told to give --host.
+    if (target.host.isEmpty()) {
+        if (network.ipAddressType() != DeviceNetworkAddress::FixedIP
+            || network.ip() == DeviceNetworkAddress::IP_DEFAULT_VALUE || network.ip().isEmpty()) {
+            addProblem(problems,
+                       QStringLiteral("gateway %1 has no fixed address in the project; give "
+                                      "--gateway %1 --host")
+                           .arg(target.gatewayId));
+        } else {
+            target.host = network.ip();
+            // A project port outside 1..65535 falls back to ConnectionOptions::DEFAULT_PORT. For
+            // example, port 0 gives DEFAULT_PORT, and 8080 is kept as it is.
+            target.port = network.port() >= 1 && network.port() <= 65535
+                ? quint16(network.port())
+                : ConnectionOptions::DEFAULT_PORT;
+        }
+    }
+    // BridgeOptions::read() has already checked a --password given on the command line. A password
+    // taken from the project is checked here, per gateway, against the numeric method.
+    target.password = options.passwordGiven ? options.password : network.password();
+    if (!options.hmac && !ConnectionOptions::isNumericPassword(target.password)) {
+        addProblem(problems,
+                   QStringLiteral("gateway %1: the project's password is not digits: give "
+                                  "--hmac for the HMAC method")
+                       .arg(target.gatewayId));
+    }
+    return target;
 }
 
 } // namespace
@@ -110,36 +204,24 @@
             error.isEmpty() ? QStringLiteral("the project could not be read") : error));
         return EXIT_CANNOT_RUN;
     }
+    // Whatever keeps a gateway from being bridged is collected first, so that one run reports all
+    // of it. No bridge is built unless this list stays empty.
+    QStringList problems;
     // Non-owning pointers into the configuration, in the order the gateways will be bridged.
-    QList<const WebServerDeviceProperties*> gateways;
-    if (options.gatewayIds.isEmpty()) {
-        // Entries of webServers() that are not WebServerDeviceProperties are skipped. The project
-        // is refused only when none are left.
-        for (const Devices::BaseDeviceProperties* device : configuration->webServers()) {
-            if (const auto* gateway = dynamic_cast<const WebServerDeviceProperties*>(device))
-                gateways << gateway;
-        }
-        if (gateways.isEmpty()) {
-            printError(QStringLiteral("%1: the project has no gateway").arg(options.projectPath));
-            return EXIT_CANNOT_RUN;
-        }
-    } else {
-        // The --gateway ids keep their order. The first id that select() cannot resolve ends the
-        // command with select()'s own message.
-        for (int id : qAsConst(options.gatewayIds)) {
-            const WebServerDeviceProperties* gateway
-                = Commissioning::GatewayDevices::select(*configuration, id, &error);
-            if (!gateway) {
-                printError(QStringLiteral("%1: %2").arg(options.projectPath, error));
-                return EXIT_CANNOT_RUN;
-            }
-            gateways << gateway;
-        }
-    }
+    const QList<const WebServerDeviceProperties*> gateways
+        = chooseGateways(*configuration, options, &problems);
     // One --host address cannot serve several gateways, so it is accepted only when exactly one
-    // gateway is bridged.
-    if (!options.host.isEmpty() && gateways.size() != 1)
+    // gateway is bridged. A gateway that could not be chosen is reported before this rule applies.
+    if (problems.isEmpty() && !options.host.isEmpty() && gateways.size() != 1)
         return cli.usageError(QStringLiteral("--host needs exactly one gateway (give --gateway)"));
+    std::vector<GatewayTarget> targets;
+    for (const WebServerDeviceProperties* gateway : gateways)
+        targets.push_back(gatewayTarget(*gateway, options, &problems));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : qAsConst(problems))
+            printError(problem);
+        return EXIT_CANNOT_RUN;
+    }
 
     // Every bridge is built from these same settings. Only the gateway id and the connection set
     // below differ between bridges.
@@ -156,40 +238,10 @@
     settings.mqttCaFile = options.mqttCaFile;
 
     std::vector<std::unique_ptr<GatewayBridge>> bridges;
-    for (const WebServerDeviceProperties* gateway : qAsConst(gateways)) {
-        const DeviceNetworkAddress& network = gateway->networkAddress();
-        QString host = options.host;
-        quint16 port = options.port;
-        // Without --host, the project must give a fixed IP that is neither empty nor the default
-        // placeholder value; otherwise the user is told to give --host.
-        if (host.isEmpty()) {
-            if (network.ipAddressType() != DeviceNetworkAddress::FixedIP
-                || network.ip() == DeviceNetworkAddress::IP_DEFAULT_VALUE
-                || network.ip().isEmpty()) {
-                printError(QStringLiteral("gateway %1 has no fixed address in the project; give "
-                                          "--gateway %1 --host")
-                               .arg(gateway->id()));
-                return EXIT_CANNOT_RUN;
-            }
-            host = network.ip();
-            // A project port outside 1..65535 falls back to ConnectionOptions::DEFAULT_PORT. For
-            // example, port 0 gives DEFAULT_PORT, and 8080 is kept as it is.
-            port = network.port() >= 1 && network.port() <= 65535 ? quint16(network.port())
-                                                                  : ConnectionOptions::DEFAULT_PORT;
-        }
-        // BridgeOptions::read() has already checked a --password given on the command line. A
-        // password taken from the project is checked here, per gateway, against the numeric
-        // method.
-        const QString password = options.passwordGiven ? options.password : network.password();
-        if (!options.hmac && !ConnectionOptions::isNumericPassword(password)) {
-            printError(QStringLiteral("gateway %1: the project's password is not digits: give "
-                                      "--hmac for the HMAC method")
-                           .arg(gateway->id()));
-            return EXIT_CANNOT_RUN;
-        }
-        auto bridge = std::make_unique<GatewayBridge>(*configuration, gateway->id(), settings);
-        bridge->setGatewayConnection(host, port, options.hmac, password);
-        const int id = gateway->id();
+    for (const GatewayTarget& target : targets) {
+        const int id = target.gatewayId;
+        auto bridge = std::make_unique<GatewayBridge>(*configuration, id, settings);
+        bridge->setGatewayConnection(target.host, target.port, options.hmac, target.password);
         // The id is captured by value so each note line names its own gateway, for example
         // "gateway 3: connected".
         QObject::connect(bridge.get(), &GatewayBridge::note, [id](const QString& line) {
@@ -205,19 +257,30 @@
         printError(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
-    // Counts the bridges that have not yet emitted stopped(). The last one to stop quits the event
-    // loop.
-    int running = int(bridges.size());
+    // The gateway ids of the bridges that have not yet emitted stopped(), one entry per bridge.
+    // The last one to stop quits the event loop.
+    QList<int> running;
+    for (const auto& bridge : bridges)
+        running << bridge->gatewayId();
     // A fallback for a bridge that never reports stopped(): STOP_GUARD_MS after a stop request the
     // loop quits anyway.
     QTimer stopGuard;
     stopGuard.setSingleShot(true);
-    QObject::connect(&stopGuard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QObject::connect(&stopGuard, &QTimer::timeout, [&running] {
+        for (int id : qAsConst(running)) {
+            printLine(QStringLiteral("gateway %1: not stopped after %2 ms, giving up")
+                          .arg(id)
+                          .arg(STOP_GUARD_MS));
+        }
+        QCoreApplication::quit();
+    });
     for (const auto& bridge : bridges) {
         // running is captured by reference. This is fine because the event loop that delivers
         // stopped() runs and returns inside this function.
-        QObject::connect(bridge.get(), &GatewayBridge::stopped, [&running] {
-            if (--running == 0)
+        QObject::connect(bridge.get(), &GatewayBridge::stopped,
+                         [&running, id = bridge->gatewayId()] {
+            running.removeOne(id);
+            if (running.isEmpty())
                 QCoreApplication::quit();
         });
     }
